The output buttons "Stampa...", "PDF...", "Esporta..." and "Copia" have no keyboard shortcuts, so keyboard users must first move the focus to a button. Let Ctrl+P, Ctrl+Shift+P, Ctrl+E and Ctrl+Shift+C press them in that order, leaving plain Ctrl+C to the focused control.

The constructor walks a table that gives each button its name, caption, tooltip and action, and it connects `clicked` to that action. It sets no key sequence on any button, and the captions contain no `&` that would give Qt a mnemonic. From the keyboard, a button can therefore only be reached by moving the focus to it, and by the contract of `NewCommandButton`, Enter presses it only when it has the focus.

The table already holds everything that differs between the buttons except their places, so the key sequence belongs there as one more column, applied with `setShortcut` in the loop. Separate `QShortcut` objects connected to the actions would also work, but they would be a second route beside the button. A button's own shortcut emits `clicked`, so it keeps the queued connection and does nothing while the button is disabled or hidden. I parse the text with `QKeySequence::fromString`, whose default portable format does not depend on the user's language.

The copy key needs care. A read-only list or a text field in the same window probably handles Ctrl+C itself, for a single row or a selection. Taking that key for the whole window could replace what it copies now, so "Copia" gets Ctrl+Shift+C. The tooltips keep their wording, because `NewCommandButton` also uses them as the description for screen readers. It still has to be checked that no window holding these buttons already uses one of the four sequences, since Qt presses neither button when a shortcut is ambiguous.

For example, with the focus elsewhere in the window, Ctrl+P does not reach `cmdStampa` at present; with the new column it clicks the button and `Print` is queued. Ctrl+E likewise leads to `Export` through `cmdEsporta`. A test should compare the `shortcut()` of each of the four buttons with its expected sequence, check that `cmdCopia` does not hold Ctrl+C, and send Ctrl+Shift+C to an active window to see that the clipboard is filled.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -38,6 +39,12 @@
 constexpr const char* kExportToolTip = "Esporta per un foglio di calcolo (CSV) o come file di combinazioni";
 constexpr const char* kCopyCaption = "Copia";
 constexpr const char* kCopyToolTip = "Copia le righe negli appunti";
+
+// In Qt's portable notation. Plain Ctrl+C is left to the control that has the focus.
+constexpr const char* kPrintShortcut = "Ctrl+P";
+constexpr const char* kPdfShortcut = "Ctrl+Shift+P";
+constexpr const char* kExportShortcut = "Ctrl+E";
+constexpr const char* kCopyShortcut = "Ctrl+Shift+C";
 
 constexpr const char* kExportQuestion =
     "Formato di esportazione ..!|CSV: foglio di calcolo, campi separati da \";\"|Testo: file di combinazioni";
@@ -68,13 +75,16 @@
         const char* name;
         const char* caption;
         const char* toolTip;
+        const char* shortcut;
         void (OutputButtons::*action)();
-    } buttons[] = {{"cmdStampa", kPrintCaption, kPrintToolTip, &OutputButtons::Print},
-                   {"cmdPdf", kPdfCaption, kPdfToolTip, &OutputButtons::SavePdf},
-                   {"cmdEsporta", kExportCaption, kExportToolTip, &OutputButtons::Export},
-                   {"cmdCopia", kCopyCaption, kCopyToolTip, &OutputButtons::Copy}};
+    } buttons[] = {{"cmdStampa", kPrintCaption, kPrintToolTip, kPrintShortcut, &OutputButtons::Print},
+                   {"cmdPdf", kPdfCaption, kPdfToolTip, kPdfShortcut, &OutputButtons::SavePdf},
+                   {"cmdEsporta", kExportCaption, kExportToolTip, kExportShortcut, &OutputButtons::Export},
+                   {"cmdCopia", kCopyCaption, kCopyToolTip, kCopyShortcut, &OutputButtons::Copy}};
     for (std::size_t i = 0; i < places.size(); ++i) {
         auto* button = NewCommandButton(parent, buttons[i].name, buttons[i].caption, buttons[i].toolTip, places[i]);
+        // The shortcut clicks the button, so it takes the same way as the mouse.
+        button->setShortcut(QKeySequence::fromString(buttons[i].shortcut));
         // Queued: the click returns before a dialog of the command opens.
         connect(button, &QPushButton::clicked, this, buttons[i].action, Qt::QueuedConnection);
     }
